The Korean text tests against the private MariaDB server do not stop cleanly when a step goes wrong. If creating the probe database or its table fails, the test carries on and piles follow-on failures on top of the real one. If an assertion ends a test early, the fetched query result is never freed, and the codepage_probe database can stay behind on the server. A failed setup statement should end the test there, and results and the probe database should be cleaned up however the test ends. The existing checks must all stay.

Exec reports a failed statement with ASSERT_EQ, which looks as if it ends the test. It does not: a fatal googletest assertion only returns from the function that contains it. When Exec is called as a plain statement, the test body resumes on the next line even though a fatal failure has been recorded. The round-trip test calls it this way for both setup statements, so neither can stop the test.

Suppose "create database if not exists codepage_probe" is refused. Under the present lines Exec records the error and returns, and the test then sends the "create or replace table" statement for a database that may not exist. That statement probably fails as well, and whatever follows works on a table that was never made. The first message is the useful one, but it ends up among others that merely follow from it. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns right after the first failure and no table statement is sent.

The second weakness is cleanup. Both tests hold the result as a raw MYSQL_RES* and call mysql_free_result at the end, and the round-trip test drops its database on its very last line. Several ASSERT_NE checks sit before those lines. Suppose the final select succeeds but returns zero rows. mysql_store_result then gives a non-null result, the first mysql_fetch_row gives null, and ASSERT_NE(row, nullptr) leaves the test at i equal to 0. Today that skips both the free and the drop, so the result leaks and codepage_probe stays on the server.

I want cleanup tied to scope, because an early return from an assertion still runs destructors. The file already does this for prepared statements with a unique_ptr called Statement, so a Result alias over MYSQL_RES with mysql_free_result as its deleter fits the same pattern. A small Select helper runs the query, stores the rows and returns the owner. If the query or the store fails, it records the SQL and the server error with ADD_FAILURE and returns an empty Result. The tests keep their null assertion, now on result.get(), and that is what stops them. Returning a value rules out ASSERT_EQ inside the helper, since fatal assertions need a void function.

For the database I use a guard class, ProbeDatabase, whose destructor calls Exec with the drop statement. A fatal assertion cannot be written directly in a destructor, but Exec is a separate void function, so calling it there is fine. The drop therefore remains a checked step: if it fails, the test still fails with the same kind of message. Repeating the drop before each assertion would be the alternative, but it would be easy to miss when someone adds another check.

The position of the guard matters. I construct it only after the create statement has succeeded, so a refused create does not trigger a drop that would fail too and bring back the noise I want to remove. It comes before the table is created, so a failed table statement still gets the database dropped. Since locals are destroyed in reverse order, the Result declared later is freed first, then the database is dropped, and the connection, declared earlier, is still open at that point. I delete the copy operations so that the drop cannot run twice.

A leftover database does little harm to this test itself, because the create statement says "if not exists" and the table is made with "create or replace". The harm is to the server's state: a failed run should not leave a schema behind for other work on the same server to find. If the connection itself is lost, the drop cannot succeed and will add one failure of its own. I accept that, because it truthfully says that cleanup did not happen.

On a passing run, the same settings, row texts and character counts are compared as before. The table definition keeps its wording, only split across two adjacent string literals. I do not plan a separate test for the failure paths, since it would have to provoke server errors on purpose. Reading the scopes is enough here, and the two existing tests exercise Select and the guard's drop on the normal path.

@@ -15,6 +15,32 @@
   ASSERT_EQ(mysql_query(db, sql.c_str()), 0) << sql << ": " << mysql_error(db);
 }
 
+using Result = std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)>;
+
+// The rows of a select, or null with the failure already recorded.
+Result Select(MYSQL* db, const std::string& sql) {
+  Result result(nullptr, mysql_free_result);
+  if (mysql_query(db, sql.c_str()) == 0) {
+    result.reset(mysql_store_result(db));
+  }
+  if (!result) {
+    ADD_FAILURE() << sql << ": " << mysql_error(db);
+  }
+  return result;
+}
+
+// Drops the probe database when the test ends, also after a failed assertion.
+class ProbeDatabase {
+ public:
+  explicit ProbeDatabase(MYSQL* db) : db_(db) {}
+  ~ProbeDatabase() { Exec(db_, "drop database codepage_probe"); }
+  ProbeDatabase(const ProbeDatabase&) = delete;
+  ProbeDatabase& operator=(const ProbeDatabase&) = delete;
+
+ private:
+  MYSQL* db_;
+};
+
 using Statement = std::unique_ptr<MYSQL_STMT, my_bool (*)(MYSQL_STMT*)>;
 
 Statement Prepare(MYSQL* db, const std::string& sql) {
@@ -27,22 +53,23 @@
 
 TEST(PrivateMariaDb, ServerRunsWithTheOfficeSettings) {
   MysqlConnection db = ConnectAsRoot(LoadPrivateMariaDb());
-  Exec(db.get(), "select @@character_set_server, @@lower_case_table_names, @@character_set_client");
-  MYSQL_RES* result = mysql_store_result(db.get());
-  ASSERT_NE(result, nullptr);
-  MYSQL_ROW row = mysql_fetch_row(result);
+  Result result = Select(
+      db.get(), "select @@character_set_server, @@lower_case_table_names, @@character_set_client");
+  ASSERT_NE(result.get(), nullptr);
+  MYSQL_ROW row = mysql_fetch_row(result.get());
   ASSERT_NE(row, nullptr);
   EXPECT_STREQ(row[0], "euckr");
   EXPECT_STREQ(row[1], "1");
   EXPECT_STREQ(row[2], "euckr");
-  mysql_free_result(result);
 }
 
 TEST(PrivateMariaDb, KoreanTextRoundTripsByteForByteThroughBoundParameters) {
   MysqlConnection db = ConnectAsRoot(LoadPrivateMariaDb());
-  Exec(db.get(), "create database if not exists codepage_probe");
-  Exec(db.get(),
-       "create or replace table codepage_probe.tbl_probe (id int primary key, name varchar(40))");
+  ASSERT_NO_FATAL_FAILURE(Exec(db.get(), "create database if not exists codepage_probe"));
+  ProbeDatabase probe(db.get());
+  ASSERT_NO_FATAL_FAILURE(Exec(db.get(),
+                               "create or replace table codepage_probe.tbl_probe "
+                               "(id int primary key, name varchar(40))"));
 
   // "똠" lies outside the 2,350 syllables of plain EUC-KR: only the code page
   // 949 extension holds it, which is what the desktop clients send.
@@ -64,19 +91,17 @@
     ASSERT_EQ(mysql_stmt_execute(insert.get()), 0) << mysql_stmt_error(insert.get());
   }
 
-  Exec(db.get(), "select id, name, char_length(name) from codepage_probe.tbl_probe order by id");
-  MYSQL_RES* result = mysql_store_result(db.get());
-  ASSERT_NE(result, nullptr);
+  Result result = Select(
+      db.get(), "select id, name, char_length(name) from codepage_probe.tbl_probe order by id");
+  ASSERT_NE(result.get(), nullptr);
   for (size_t i = 0; i < texts.size(); ++i) {
-    MYSQL_ROW row = mysql_fetch_row(result);
+    MYSQL_ROW row = mysql_fetch_row(result.get());
     ASSERT_NE(row, nullptr);
-    unsigned long* lengths = mysql_fetch_lengths(result);
+    unsigned long* lengths = mysql_fetch_lengths(result.get());
     EXPECT_EQ(std::string(row[1], lengths[1]), texts[i]) << "row " << i;
     // The server sees characters, not bytes: each Korean letter counts once.
     EXPECT_EQ(std::stoul(row[2]), Cp949ToUtf16(texts[i]).size()) << "row " << i;
   }
-  mysql_free_result(result);
-  Exec(db.get(), "drop database codepage_probe");
 }
 
 }  // namespace
